The record tests write many records but read almost none of them back. The quote server is compared after a full round trip, while portfolio, refresh, sidecar and runtime records are at most compared with one written text. A key that is written under one name and read under another could go unnoticed there, and saved data would suffer.

Extend the tests so that a broad set of records, with their members filled in, comes back equal from compact text, pretty text, a JSON value and the positional array. Also pin that a NaN quantity, once written, is refused on reading.

The write test for the quote server has a loop that writes the record three ways, reads each text with from_text and compares the result with the original. That loop is tied to QuoteServer and to the variable server. The sidecar request near the end of the same test gets one comparison with its compact text and nothing more. That comparison proves what is written, but it does not prove that the reader accepts the same keys.

The gap matters because each record is described once by a field list, and both directions come from that list. A mistake in the list, such as a key bound to the neighbouring member of the same type, can stay consistent within one direction. It shows most reliably when every member holds a distinguishable value and the members are compared after the trip or against a literal text. Few records get either treatment at present.

I turn the loop into a helper template, check_round_trip, which takes any record. It writes the record with to_compact and to_pretty, and it also writes the value from to_value with json_to_compact and json_to_pretty. Each text is read by from_text, and by from_value after nlohmann::json::parse, because the two readers work on different trees. The value from to_value is also read directly, without passing through text. The three texts of the old loop are among these, so the quote server loses no check when its loop becomes a single call.

The other obvious route is to write an expected JSON literal for each record, as the test already does for the sidecar request. Literals are good at pinning the wire form, but they are long, and they still leave reading untested. Comparing records uses the operator== that each record already defines, so a member added later takes part without a new literal. I keep the existing literals, since a round trip alone cannot notice that a key has been renamed in both directions at once.

The positional form needs a little more thought, because the library reads it but offers no function that writes it. Compact text has its members in declaration order, and nlohmann::ordered_json keeps the order it parses. The helper can therefore collect the member values into an array and dump that array. For a CompactPortfolioResult with path p, beforeBytes at the maximum and afterBytes 0, the array is ["p",18446744073709551615,0]. This also ties the order of writing to the order of positional reading, so a disagreement between them fails the test.

That record is a useful example for the numbers too. The present line checks that before_bytes equals UINT64_MAX after one read from a value, and it stops there. With the new call, the number has to be written as 18446744073709551615 and read back exactly from each form. If a writer passed it through a double, the nearest double would be 18446744073709551616, which no longer fits the type, and the comparison could not succeed.

The transaction and the recurring template also gain from the call inside the loop over words. That loop checks that a word which names no kind of the field, such as transfer, appears in the written text of the template. The new calls read both records back for each row, so an unknown or empty word has to survive together with the rest of the record.

The export payload has a distinction that a round trip tests well. The present lines only look at a payload whose columns are empty and whose title and sheets are unset. I add one whose title is an empty text, whose sheet list holds one sheet, and whose row contains a nested list with a null and a nested object. The title must come back as an empty text and not as unset, and the row must keep its content. The minimal payload goes through the same helper, so the unset side is covered as well.

One case cannot make the trip, and I would rather pin it than leave it as a surprise. A QtyAndCostResult holding NaN and infinity is written as {"quantity":null,"costBasis":null}, which the present lines already assert. Reading that text fails, because a plain double does not accept null. In this text the quantity key with its quotes ends at column 11, the colon is column 12 and null fills columns 13 to 16. The new check therefore expects "invalid type: null, expected f64 at line 1 column 16". I test this through the text only, because how the value form holds a NaN would still have to be checked.

The broad coverage goes into a new test of filled records. Within one record, the text members differ from each other and so do the number members, so two swapped members of the same type give an unequal record. For instance, a QuoteHistoryRow gets price 1.5, open 1.25, low 1.0, high 2.0 and volume 100.0. If low and high were crossed in one direction only, the row would come back with 2.0 and 1.0 in those places and the comparison would fail. A row filled with equal numbers would hide this.

Enumerations and flags need their own choices. The error reply is tried once for each name in EnumDesc<ErrorKind>::names(), so a kind added later is included automatically. The salvage report has replaced set to false, since its default is true and a value left at its default would prove less. The install request carries force_reinstall as false, because a false flag and an unset flag are different values that a careless reader could merge.

I keep the numbers in the filled records modest, such as 0.1 and 123456.789. The shortest text of difficult doubles already has its own table in the float test, and mixing that concern into the record trips would make a failure harder to place. The same holds for invalid UTF-8: such bytes are replaced on writing, so a record containing them is not expected to come back equal and does not belong in the helper.

Failures should be easy to read, since one call now does many comparisons. Each text is therefore placed in a SCOPED_TRACE together with the name of its form. A failed ASSERT inside the helper leaves only the helper, so the calling test goes on to its next record. The helper also has to return void for the ASSERT macros to work.

Nothing in the program has to change for this. The checks use the readers and writers that the tests already call, plus nlohmann::ordered_json, which belongs to the JSON library already in use. Most records should pass because both directions share one field list. If one of them does not, the test has found exactly the kind of fault it is meant for.

@@ -61,6 +61,38 @@
       EXPECT_TRUE(v.has_value()) << v.error();
     }
   }
+}
+
+// Writes a record in each form and reads it back from each, as text and as a parsed value; all must
+// give an equal record. A record holding NaN, infinity or invalid UTF-8 does not belong here, since
+// writing replaces those.
+template <class T>
+void check_round_trip(const T& record) {
+  const nlohmann::json value = to_value(record);
+  // Nothing writes the positional form. Compact text has the members in declaration order and
+  // ordered_json keeps it, so their values in that order are the array the reader takes.
+  auto positional = nlohmann::ordered_json::array();
+  for (const auto& member : nlohmann::ordered_json::parse(to_compact(record))) positional.push_back(member);
+  const std::pair<const char*, std::string> texts[] = {
+      {"compact", to_compact(record)},
+      {"pretty", to_pretty(record)},
+      {"value, compact", json_to_compact(value)},
+      {"value, pretty", json_to_pretty(value)},
+      {"positional", positional.dump()},
+  };
+  for (const auto& [form, text] : texts) {
+    SCOPED_TRACE(std::string(form) + ": " + text);
+    auto t = from_text<T>(text);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(*t, record);
+    auto v = from_value<T>(nlohmann::json::parse(text));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, record);
+  }
+  // The value as it was made, without a text in between.
+  auto direct = from_value<T>(value);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, record);
 }
 
 // Columns count from 1. With a null regex the comma is column 61, the key ends at 68, the colon is
@@ -157,6 +189,9 @@
     // Looks for the whole member with its quotes, so an empty word has to appear as an empty text
     // and not as null or a missing key.
     EXPECT_NE(to_compact(*plan).find("\"frequency\":\"" + std::string(c.word) + "\""), std::string::npos);
+    // A word without a kind must survive saving and loading like any other.
+    check_round_trip(*tx);
+    check_round_trip(*plan);
   }
   auto number = from_text<Transaction>(R"({"id":"","item_id":"7","type":3,"date":"2024-01-01"})");
   ASSERT_FALSE(number);
@@ -269,6 +304,8 @@
       nlohmann::json::parse(R"({"path":"p","beforeBytes":18446744073709551615,"afterBytes":0})"));
   ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(big->before_bytes, UINT64_MAX);
+  // Writing must not pass it through a double either.
+  check_round_trip(*big);
   auto over = from_text<CompactPortfolioResult>(R"({"path":"p","beforeBytes":18446744073709551616,"afterBytes":0})");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 46");
@@ -373,6 +410,16 @@
   auto a = from_value<ExportPayload>(nlohmann::json::parse(R"({"rows":[]})"));
   ASSERT_TRUE(a) << a.error();
   EXPECT_TRUE(a->columns.empty() && !a->title && !a->sheets);
+  check_round_trip(*a);
+  // An empty title is not an unset one, and a row may hold any JSON below its keys.
+  auto full = from_value<ExportPayload>(nlohmann::json::parse(
+      R"({"columns":["b","a"],"rows":[{"b":[1,null],"a":{"x":1.5}}],"title":"",)"
+      R"("sheets":[{"title":null,"columns":["c"],"rows":[]}]})"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->title, "");
+  ASSERT_TRUE(full->sheets.has_value());
+  EXPECT_EQ(full->sheets->size(), 1u);
+  check_round_trip(*full);
   auto b = from_value<ExportPayload>(nlohmann::json::parse(R"({"columns":null})"));
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error(), "invalid type: null, expected a sequence");
@@ -390,6 +437,10 @@
   // lost.
   QtyAndCostResult q{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   EXPECT_EQ(to_compact(q), R"({"quantity":null,"costBasis":null})");
+  // Such a record does not read back: a plain double refuses null, here where the first one ends.
+  auto lost = from_text<QtyAndCostResult>(to_compact(q));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "invalid type: null, expected f64 at line 1 column 16");
   struct Case {
     double v;
     const char* want;
@@ -434,11 +485,7 @@
             R"("open":null,"price":"$.p","volume":null},"name":"x","numberFormat":"en","regex":"","selectorMode":"html",)"
             R"("symbolSearchUrl":null,"updatedAt":null,"url":"u"})");
   // Every form reads back to an equal record; a copy shares nothing.
-  for (const std::string& text : {to_compact(*server), to_pretty(*server), json_to_pretty(to_value(*server))}) {
-    auto back = from_text<QuoteServer>(text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, *server);
-  }
+  check_round_trip(*server);
   QuoteServer copy = *server;
   // Had the two records shared the path, the original would now hold $.q as well.
   copy.json_path->price = "$.q";
@@ -473,6 +520,63 @@
 
   JsSidecarRequest req{"http://h/q?s=A", std::nullopt, "", "en-US"};
   EXPECT_EQ(to_compact(req), R"({"url":"http://h/q?s=A","htmlSelector":null,"regex":"","numberFormat":"en-US"})");
+
+  // The texts above pin the keys; these pin that the reader takes the same ones, nulls included.
+  check_round_trip(QuoteProgressOut{"7", cancelled});
+  check_round_trip(c);
+  check_round_trip(*item);
+  check_round_trip(req);
+}
+
+// Within a record the text members differ from each other, and so do the number members: a key that
+// reads into a neighbour of the same type gives back an unequal record.
+TEST(RecordWrite, FilledRecordsRoundTrip) {
+  const std::string time = "2024-01-01T00:00:00.000Z";
+
+  const QuoteServer quote{"n", "u", "search", "about", QuoteSelectorMode::json_path, "td.price", "de-DE", "([0-9]+)",
+                          QuoteJsonPath{"$.p", "$.o", "$.l", "$.h", "$.v"}, true,
+                          HistoricalQuoteConfig{true, "about", "hu", "csv", "1wk", "t", "c", "o", "l", "h", "v"}, time};
+  const ImportServer import_server{"n", "about", "search", "stock", "en-US", "u", "json", "1d",
+                                   "t", "c",     "o",      "l",     "h",     "v", time};
+  check_round_trip(ServerConfigFile{{quote}, {import_server}});
+  // An added server has no previous address, a newer copy has one and tells what differs.
+  const PortfolioServerChange added{ServerListKind::import_list, "a", "u1", std::nullopt, {}};
+  const PortfolioServerChange newer{
+      ServerListKind::quote, "b", "u2", "u3", {ServerFieldDifference{"regex", "mine", "theirs"}}};
+  check_round_trip(PortfolioServerNotice{{added}, {newer}, "refused"});
+
+  check_round_trip(InvestmentItem{"1", "S", "N", "stock", "#fff", "note", "srv", "imp", "S.X", true, "2", false});
+  check_round_trip(Transaction{"1", "7", TransactionType::kSell, "2024-01-01", 2.0, 3.5, 7.0, 0.5, "note", "2", "3"});
+  check_round_trip(RecurringTransaction{"1", "7", TransactionType::kCredit, RecurringFrequency::kYearly, "2024-01-01",
+                                        "2025-01-01", 2.0, 3.5, 7.0, 0.5, "note", "2024-06-01"});
+  check_round_trip(
+      GeneratedRecurringInstance{"1", "7", "N", TransactionType::kDividend, "2024-01-01", 2.0, 3.5, 7.0, 0.5});
+  check_round_trip(SplitApplyPayload{"7", "q*2", "a", "b", "c", "d", {"1", "2"}});
+  check_round_trip(QtyAndCostResult{0.1, 123456.789});
+  check_round_trip(ItemHolding{2.0, 7.0, 0.5, 1.5, 4, 3.5});
+
+  check_round_trip(QuoteHistoryRow{"1", "7", time, 1.5, 1.25, 1.0, 2.0, 100.0});
+  check_round_trip(LatestPrice{"7", 1.5, time, 1.25, 1.0, 2.0, 100.0});
+  check_round_trip(QuoteMetricsRow{"7", 3, "2024-03-01", 1.5, "2024-02-01", 1.25, "2024-01-01", 1.0});
+  check_round_trip(
+      TestServerResultOut{12, "body", "sel", "no match", "raw", 1.5, 1.25, 1.0, 2.0, 100.0, "failed"});
+  check_round_trip(HistoricalImportTestResultOut{
+      "u", 12, "body", {HistoricalQuoteRowOut{time, 1.5, 1.25, 1.0, 2.0, 100.0}}, "failed"});
+  check_round_trip(
+      JsSidecarResponse{Usize{3}, "abc", "sel", "no match", "raw", 1.5, 1.25, 1.0, 2.0, 100.0, "failed"});
+
+  // An enumeration's values are numbered in the order of its names, so this tries each kind.
+  for (std::size_t i = 0; i < EnumDesc<ErrorKind>::names().size(); ++i) {
+    check_round_trip(ErrorReply{"text", static_cast<ErrorKind>(i), "p"});
+  }
+  check_round_trip(PortfolioActionErrorMenuPayload{"open", "text", true, ErrorKind::busy, "p"});
+  check_round_trip(
+      JsRuntimeProgressOut{"op", "install", RuntimePhase::extracting, 40.0, 512, 1024, "text", "1.2", "E1", time});
+  check_round_trip(JsRuntimeOperationResult{"failed", "op", "1.2", "E1", "text"});
+  // A flag given as false is not an unset one.
+  check_round_trip(JsRuntimeInstallRequest{"m", false});
+  check_round_trip(PortfolioSalvageReport{
+      "new", "old", false, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, true, {"sold more than bought"}});
 }
 
 // The interface of each form by the field marks: written, every key present (none is null); read, a
